The watchpoint tests execute one short program, so data accesses are only checked for MOV with M, STA, PUSH, POP and LHLD. A watch that missed INR M, the stack traffic of CALL, RET and XTHL, or a store by SHLD would go unnoticed. Please cover LDAX, LDA, INR M, STAX, MVI M, SHLD, CALL, XTHL and RET as well. The run should end after the instruction that touched the watched address, and a watched run should count the same states and instructions as an unwatched one. The comparison of the two runs should also check where each stop falls, not just how many there are.

The watch tests rest on a single program, PROGRAM, which is MOV A,M; INR A; MOV M,A; STA 3001h; PUSH B; POP D; LHLD 2FFFh; HLT. The table test and the comparison of a watched run with an unwatched one both build their machines from it. Whatever that program does not execute, neither of these two tests checks.

The gap matters because a processor core usually has separate code for each group of instructions. INR M reads and writes the same byte, CALL pushes a return address, and XTHL exchanges HL with the top of the stack. I infer that these may reach memory by other paths than MOV and STA do, so a watch that works for PROGRAM does not prove that it works for them.

The comparison test has a weakness of its own. It counts the stops and expects 6, but it never looks at where they happen. If one access were missed and another instruction stopped the run by mistake, the count would still be 6. The program counter after each stop is a stronger check, and it costs almost nothing to collect.

I could add the missing instructions to PROGRAM itself, but I decide against it. The expected PC values are written relative to its layout, and its HLT gives the ORIGIN + 12 of the cases without a hit. Growing it would mean recalculating rows that are correct today, and more instructions would compete for the same addresses. A second program leaves the existing expectations alone.

OTHER_PROGRAM starts with LXI D,3000h and then executes LDAX D, INR M, LDA 2000h, INX D, STAX D, INX H, MVI M,77h, SHLD 3010h and CALL 0115h. The HLT follows the CALL at offset 19, so a run without a hit ends with PC at ORIGIN + 20. The subroutine at offset 21 is XTHL, XTHL, RET. I put a NOP at offset 20 so that the PC after the CALL, ORIGIN + 21, differs from the PC after the HLT.

The two XTHL instructions are deliberate. After the first, HL holds the return address 0113h and the stack holds 2001h, so a RET at that point would jump into data. The second XTHL puts both back, RET goes to the HLT, and HL ends at 2001h. That gives the table test a definite final value for HL, just as 0x1234 is for PROGRAM.

I also choose the data so that the existing memory checks hold for both programs. INR M turns the 41h at 2000h into 42h, LDA loads that value, and STAX D stores it at 3001h. The checks for 0x42 at 0x2000 and 0x3001 can therefore stay in the shared code exactly as they stand. If an instruction were executed a second time on resuming, INR M would leave 43h instead.

A concrete case is a write watch on 0x2000. With PROGRAM the row "a write of M" expects the stop at ORIGIN + 3, which is 0103h, after MOV M,A. With OTHER_PROGRAM the same watch has to stop at ORIGIN + 5, which is 0105h, after INR M. Today no row asks for the second result, so a core that failed to report the write of INR M would pass.

The comparison gives another example. For PROGRAM the present lines only require that six stops occur. The new lines require the sequence ORIGIN + 1, + 3, + 6, + 7, + 8 and + 11, which still implies six. For OTHER_PROGRAM there are ten stops, at offsets 4, 5, 8, 10, 13, 16, 21, 22, 23 and 19. The last is lower than the one before it because RET goes back to the HLT.

Some instructions can only be checked through that sequence. A read watch on 0x2000 stops at INR M before LDA is reached, and a read watch on the stack stops at the first XTHL before RET. With the whole address space watched and the run resumed after every stop, LDA, the second XTHL and RET each have to produce their own entry. So the table and the sequence complement each other.

For instructions that touch two bytes I watch one address per row wherever a hit is expected. SHLD gets a row for 0x3010 and one for 0x3011, and CALL and XTHL get one for each stack byte. That way no row depends on the order in which an instruction touches its bytes. For the same reason INR M has a read row and a write row, but none that watches both kinds at once.

I also want negative rows, because a watch that stops too often is as wrong as one that misses. LDAX must not count as a write, and STAX, MVI M and SHLD must not count as reads. Each of these runs has to end at ORIGIN + 20 with the halted reason and no hit.

To share the checks, I turn the bodies of the two existing tests into helper functions that take the program and its expected values. The existing tests keep their names and call the helpers with PROGRAM, and two new tests call them with OTHER_PROGRAM. The case table becomes a std::vector so that both tables can be passed by reference. The assertions that end a test early still work, since the helpers return void; a failed one leaves the helper, which is then the only thing its test calls.

The limit of fewer than 20 stops stays as a guard against a run that never progresses, and ten stops fit under it. A small pc() method on Machine reads the program counter as a std::uint16_t, so the stops can be collected in a vector and compared in one expectation. On a failure that shows the two sequences, which points to the instruction at fault better than a wrong count does. The comment at the top of the tests should mention the second program too, because it describes what is covered.

@@ -1,6 +1,7 @@
 // Watchpoints through the interface: reads and writes of data, ranges,
 // unwatching, the instruction that touched the address run whole, and the
-// same run with and without watches taking the same states.
+// same run with and without watches taking the same states. Two programs
+// between them touch memory by M, by BC/DE, by address and by the stack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,7 @@
     }
     ~Machine() { quillet_machine_free(m); }
     int run() { return quillet_cpu_run(cpu, UINT64_MAX, 1000, 0); }
+    std::uint16_t pc() const { return static_cast<std::uint16_t>(quillet_cpu_get_pair(cpu, QUILLET_REG_PC)); }
     int byte(long address) const {
         std::uint8_t value = 0;
         quillet_cpu_read_memory(cpu, address, &value, 1);
@@ -48,6 +50,14 @@
 
 // MOV A,M; INR A; MOV M,A; STA 3001h; PUSH B; POP D; LHLD 2FFFh; HLT
 const std::vector<std::uint8_t> PROGRAM = {0x7E, 0x3C, 0x77, 0x32, 0x01, 0x30, 0xC5, 0xD1, 0x2A, 0xFF, 0x2F, 0x76};
+
+// LXI D,3000h; LDAX D; INR M; LDA 2000h; INX D; STAX D; INX H; MVI M,77h;
+// SHLD 3010h; CALL 0115h; HLT; NOP; and at 0115h: XTHL; XTHL; RET.
+// Like PROGRAM it leaves 42h at 2000h and at 3001h; HL ends as 2001h.
+const std::vector<std::uint8_t> OTHER_PROGRAM = {
+    0x11, 0x00, 0x30, 0x1A, 0x34, 0x3A, 0x00, 0x20, 0x13, 0x12, 0x23, 0x36,
+    0x77, 0x22, 0x10, 0x30, 0xCD, 0x15, 0x01, 0x76, 0x00, 0xE3, 0xE3, 0xC9,
+};
 
 struct WatchCase {
     const char* what;
@@ -59,7 +69,7 @@
     std::uint16_t pc_after;  // the instruction that touched it has run (or HLT)
 };
 
-const WatchCase WATCH_CASES[] = {
+const std::vector<WatchCase> WATCH_CASES = {
     {"a read of M", 0x2000, 0x2000, R, NONE, NONE, 0x2000, R, ORIGIN + 1},
     {"a write of M", 0x2000, 0x2000, W, NONE, NONE, 0x2000, W, ORIGIN + 3},
     {"both kinds: the read comes first", 0x2000, 0x2000, R | W, NONE, NONE, 0x2000, R, ORIGIN + 1},
@@ -76,10 +86,32 @@
     {"unwatched around it", 0x2000, 0x2000, R, 0x0000, 0xFFFF, NONE, 0, ORIGIN + 12},
 };
 
-TEST(CApiMachineWatch, ReadsAndWritesEndTheRunAfterTheirInstruction) {
-    for (const WatchCase& c : WATCH_CASES) {
+// The same for OTHER_PROGRAM. Where an instruction touches two bytes, each
+// is watched alone: the order it takes them in is not the matter here.
+const std::vector<WatchCase> OTHER_CASES = {
+    {"LDAX", 0x3000, 0x3000, R, NONE, NONE, 0x3000, R, ORIGIN + 4},
+    {"LDAX is no write", 0x3000, 0x3000, W, NONE, NONE, NONE, 0, ORIGIN + 20},
+    {"INR M reads", 0x2000, 0x2000, R, NONE, NONE, 0x2000, R, ORIGIN + 5},
+    {"INR M writes", 0x2000, 0x2000, W, NONE, NONE, 0x2000, W, ORIGIN + 5},
+    {"STAX", 0x3001, 0x3001, W, NONE, NONE, 0x3001, W, ORIGIN + 10},
+    {"STAX is no read", 0x3001, 0x3001, R, NONE, NONE, NONE, 0, ORIGIN + 20},
+    {"MVI M", 0x2001, 0x2001, W, NONE, NONE, 0x2001, W, ORIGIN + 13},
+    {"MVI M is no read", 0x2001, 0x2001, R, NONE, NONE, NONE, 0, ORIGIN + 20},
+    {"SHLD's first byte", 0x3010, 0x3010, W, NONE, NONE, 0x3010, W, ORIGIN + 16},
+    {"SHLD's second byte", 0x3011, 0x3011, W, NONE, NONE, 0x3011, W, ORIGIN + 16},
+    {"SHLD is no read", 0x3010, 0x3011, R, NONE, NONE, NONE, 0, ORIGIN + 20},
+    {"CALL: the low byte it pushes", 0x6FFE, 0x6FFE, W, NONE, NONE, 0x6FFE, W, ORIGIN + 21},
+    {"CALL: the high byte it pushes", 0x6FFF, 0x6FFF, W, NONE, NONE, 0x6FFF, W, ORIGIN + 21},
+    {"XTHL reads the low byte", 0x6FFE, 0x6FFE, R, NONE, NONE, 0x6FFE, R, ORIGIN + 22},
+    {"XTHL reads the high byte", 0x6FFF, 0x6FFF, R, NONE, NONE, 0x6FFF, R, ORIGIN + 22},
+};
+
+// Runs `program` once for each case; run to its HLT it leaves HL `hl_at_end`.
+void expect_cases(const std::vector<std::uint8_t>& program, const std::vector<WatchCase>& cases,
+                  std::uint16_t hl_at_end) {
+    for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Machine machine(PROGRAM);
+        Machine machine(program);
         ASSERT_EQ(quillet_machine_watch(machine.m, c.first, c.last, c.kinds), 0);
         if (c.unwatch_first != NONE) {
             ASSERT_EQ(quillet_machine_unwatch(machine.m, static_cast<std::uint16_t>(c.unwatch_first),
@@ -107,28 +139,49 @@
         EXPECT_EQ(machine.run(), QUILLET_STOP_HALTED);
         EXPECT_EQ(quillet_machine_watch_hit(machine.m, &address, &kind), 0) << "the last run ended otherwise";
         EXPECT_EQ(machine.byte(0x2000), 0x42) << "every instruction ran once";
-        EXPECT_EQ(quillet_cpu_get_pair(machine.cpu, QUILLET_REG_HL), 0x1234);
-    }
+        EXPECT_EQ(quillet_cpu_get_pair(machine.cpu, QUILLET_REG_HL), hl_at_end);
+    }
+}
+
+TEST(CApiMachineWatch, ReadsAndWritesEndTheRunAfterTheirInstruction) {
+    expect_cases(PROGRAM, WATCH_CASES, 0x1234);
+}
+
+TEST(CApiMachineWatch, OtherMemoryInstructionsEndTheRunToo) {
+    expect_cases(OTHER_PROGRAM, OTHER_CASES, 0x2001);
 }
 
 // A watched write finishes its instruction: the byte is stored, and the
 // states and instructions are those of the run without watches.
-TEST(CApiMachineWatch, AWatchedRunCountsAsTheUnwatchedOne) {
-    Machine plain(PROGRAM);
+// With everything watched the run stops with PC at each of `expected_stops`.
+void expect_same_counts(const std::vector<std::uint8_t>& program, const std::vector<std::uint16_t>& expected_stops) {
+    Machine plain(program);
     ASSERT_EQ(plain.run(), QUILLET_STOP_HALTED);
-    Machine watched(PROGRAM);
+    Machine watched(program);
     quillet_machine_watch(watched.m, 0x0000, 0xFFFF, R | W);
-    int stops = 0;
+    std::vector<std::uint16_t> stops;
     while (watched.run() == QUILLET_STOP_WATCH) {
-        ++stops;
-        ASSERT_LT(stops, 20);
-    }
-    // MOV A,M; MOV M,A; STA; PUSH; POP; LHLD.
-    EXPECT_EQ(stops, 6);
+        stops.push_back(watched.pc());
+        ASSERT_LT(stops.size(), 20u);
+    }
+    EXPECT_EQ(stops, expected_stops);
+    EXPECT_EQ(watched.pc(), plain.pc());
     EXPECT_EQ(quillet_cpu_states(watched.cpu), quillet_cpu_states(plain.cpu));
     EXPECT_EQ(quillet_cpu_instructions(watched.cpu), quillet_cpu_instructions(plain.cpu));
     EXPECT_EQ(watched.byte(0x2000), 0x42);
     EXPECT_EQ(watched.byte(0x3001), 0x42);
+}
+
+TEST(CApiMachineWatch, AWatchedRunCountsAsTheUnwatchedOne) {
+    // MOV A,M; MOV M,A; STA; PUSH; POP; LHLD.
+    expect_same_counts(PROGRAM, {ORIGIN + 1, ORIGIN + 3, ORIGIN + 6, ORIGIN + 7, ORIGIN + 8, ORIGIN + 11});
+}
+
+TEST(CApiMachineWatch, OtherMemoryInstructionsCountAsUnwatched) {
+    // LDAX; INR M (one stop for its read and write); LDA; STAX; MVI M; SHLD;
+    // CALL; XTHL; XTHL; RET, which goes back to the HLT.
+    expect_same_counts(OTHER_PROGRAM, {ORIGIN + 4, ORIGIN + 5, ORIGIN + 8, ORIGIN + 10, ORIGIN + 13, ORIGIN + 16,
+                                       ORIGIN + 21, ORIGIN + 22, ORIGIN + 23, ORIGIN + 19});
 }
 
 // An interrupt's push is the processor's write; the caller's own writes are
